Reply buttons can end up saying nothing, or the wrong thing. When a sentence has neither option text nor sentence text, its button is blank, even if a click would send a picture or a voice message. An option text of only white space also gives an empty-looking button. An opener whose sheet has no first sentence leaves the button as it was, possibly with an earlier label. The player should be able to tell what a button on show stands for: picture, voice message, evidence, or a silent answer. An opener with nothing to show should not be offered. Labels with real words stay as they are.

The label of a reply button comes from one expression in ShowSentence: if data.optiontext is empty, the button gets data.text, otherwise it gets data.optiontext. That covers a sentence with words in its option text, or with an empty option text and words in its sentence text. It does not ask whether data.text holds anything, so when both strings are empty, SetText receives an empty string. The node has already been activated at that point, so the player sees a button without a label.

Such sentences are legitimate content. SentenceData has an attachment field, where a ".png" name shows a picture and any other extension plays a voice clip, and nothing there requires text beside it. A player's reply that consists of a photo is therefore a reasonable thing to write, and its button is the one place where the player must decide whether to send it. The data already says what the reply is, but the label does not use it.

Take a sentence with an empty optiontext, an empty text and the attachment "photo.png". Under the present lines the conditional picks data.text, and the label becomes "". Under the new lines both text checks fail, the attachment is not empty and ends in ".png", and the label becomes "[Picture]". With "hello.ogg" instead, the present label is again "", while the new one is "[Voice message]".

The present test is also literal about emptiness. An optiontext of a single space is not empty, so it wins over a text such as "I was at home." and the button shows only that space. HasWords looks for the first character that is not a space, a tab or a line break, so the same sentence now gets the label "I was at home.". A string that does contain words is returned untouched, including any spaces around them, so such labels do not change.

The order of the fallbacks needs a decision. Words come first, with the option text ahead of the sentence text, as today. Then comes the attachment, because it is the content that the reply would send. Evidence comes after it, because a sentence for which GotAvailableOptions is true probably has its pin shown on the button as well, so the picture or voice label adds more information. A sentence with none of these gets "...", which reads as a silent answer and still gives the player something to aim at.

I considered showing the attachment's file name, since that would need no fixed wording. File names are written for the people who prepare the content, though, and could be meaningless to a player or give something away. Fixed labels in square brackets are clearer and do not look like a spoken line. They are English constants kept together at the top of the file; if the game gets translated interface texts, these four strings are the ones to move.

The substitute must stay on the button. ShowSentence keeps the sentence in m_data for DoReply, and that copy is still taken from data as it arrived. ReplyLabel takes a const reference and returns a new string, so a wordless sentence remains wordless in the stored copy. Writing the label into the text field of m_data would be shorter to wire up, but it would mix what the button says with what the sentence contains.

The second half of the problem is in ShowInPlayerDs. It stores the new dsid and sets m_sentenceId to 0, and then returns early if there is no manager or no ChatMgr. If GetSentenceData returns nullptr, the function simply ends. In both cases ShowSentence is never reached, so the label and the node's activity stay whatever they were. If the button was still on show, it now carries the new sheet's id under the old sentence's label, which is worse than a blank one.

For that case I call Hide instead of inventing a label. There is no sentence 0 to send, so offering the opener makes no sense, and Hide already does what is needed: it makes the button not interactable, sets m_opState to None and deactivates the node. Folding both missing cases into one null pointer also gives the function a single place where it gives up. A caller that reads the state after such a call now finds None, which matches a button that is not offered.

The chat window calls ShowInPlayerDs once per candidate slot. For a slot that was hidden beforehand, calling Hide again should make no visible difference. Whether the window sizes its table by the number of candidates still has to be checked, because a hidden opener would then leave a gap. That gap probably exists today whenever the slot starts out hidden, so this change should not make it worse.

The picture check follows the rule in the SentenceData comment exactly: ".png" is a picture and anything else is a voice clip. I compare the ending case-sensitively, because the documented form is lower case and a more generous rule here could disagree with the bubble that displays the sentence. The length is checked first, so a name shorter than four characters, such as "a", counts as a voice clip and does not make compare throw.

Tests should pin the order down by reading Label()->GetText() after ShowInNormal: option text over sentence text, a white-space option text giving way to the sentence text, "photo.png" giving "[Picture]", another extension giving "[Voice message]", and an entirely empty sentence giving "...". One more test should show a normal answer, call ShowInPlayerDs for a sheet without sentences, and expect interactable() to be false and State() to be None. I also update the comments at the top of the file and above Hide, so that they describe the labels and the new use of Hide.

@@ -3,9 +3,14 @@
  * stores the sheet id, the sentence id and a state; a click reads them back. An opener first has
  * to start its conversation, while a normal answer goes straight to DoReply, where the stored
  * sentence decides between opening the evidence panel and replying at once. Init must hand over
- * the window first, because DoReply ends silently without it.
+ * the window first, because DoReply ends silently without it. A button on show always has a label:
+ * a sentence without words is named after what it sends, and an opener without a sentence is
+ * hidden.
  */
 #include "ui/chat/ChatReplyAnswer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/prefab/ViewBinder.h"
 #include "platform/scene/Node.h"
@@ -16,6 +21,43 @@
 #include "ui/chat/ChatWindowView.h"
 
 namespace fog {
+
+namespace {
+
+// Labels for sentences without words. The brackets set them apart from a spoken line.
+constexpr const char* kPictureLabel = "[Picture]";
+constexpr const char* kVoiceLabel = "[Voice message]";
+constexpr const char* kEvidenceLabel = "[Evidence]";
+constexpr const char* kSilentLabel = "...";
+
+// White space alone would leave the button looking empty.
+bool HasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A ".png" attachment is a picture; any other extension is a voice clip.
+bool IsPicture(const std::string& attachment) {
+    constexpr std::string_view kExtension = ".png";
+    if (attachment.size() < kExtension.size())
+        return false;
+    const std::size_t start = attachment.size() - kExtension.size();
+    return attachment.compare(start, kExtension.size(), kExtension) == 0;
+}
+
+// What the button says for a sentence; never blank.
+std::string ReplyLabel(const SentenceData& data) {
+    if (HasWords(data.optiontext))
+        return data.optiontext;
+    if (HasWords(data.text))
+        return data.text;
+    if (!data.attachment.empty())
+        return IsPicture(data.attachment) ? kPictureLabel : kVoiceLabel;
+    if (data.GotAvailableOptions())
+        return kEvidenceLabel;
+    return kSilentLabel;
+}
+
+}  // namespace
 
 void ChatReplyAnswer::Awake() {
     ViewBinder bind(GetNode());
@@ -56,18 +98,23 @@
     m_dsid = dsid;
     m_sentenceId = 0;
     GameplayManager* gm = GameplayManager::Instance();
-    if (!gm || !gm->ChatMgr)
+    const SentenceData* first =
+        gm && gm->ChatMgr ? gm->ChatMgr->GetSentenceData(dsid, 0) : nullptr;
+    // Without a sentence there is nothing to offer, and the button may still carry the label of
+    // an earlier one.
+    if (!first) {
+        Hide();
         return;
-    if (const SentenceData* first = gm->ChatMgr->GetSentenceData(dsid, 0))
-        ShowSentence(*first);
+    }
+    ShowSentence(*first);
 }
 
 void ChatReplyAnswer::ShowSentence(const SentenceData& data) {
     GetNode().SetActive(true);
-    // The option text takes precedence as the label; an empty one falls back to the full sentence
-    // text.
+    // The option text takes precedence as the label, then the full sentence text, then a name for
+    // what the sentence sends. The substitute stays on the button: m_data keeps the sentence.
     if (m_text)
-        m_text->SetText(data.optiontext.empty() ? data.text : data.optiontext);
+        m_text->SetText(ReplyLabel(data));
     // Kept as a copy because DoReply needs the sentence at click time, long after the caller's
     // reference may have gone.
     m_data = data;
@@ -104,7 +151,8 @@
 }
 
 // The ids and the copied sentence stay behind, but the disabled button keeps OnButtonClick from
-// using them.
+// using them. ShowInPlayerDs counts on that when a new opener has no sentence to replace the old
+// one.
 void ChatReplyAnswer::Hide() {
     SetInteractable(false);
     m_opState = OperationState::None;
